The VESA functions 4F00h to 4F05h and 4F07h each store their own status in AX. The store is repeated on nearly every exit path, and the functions do it in different ways: some set it just before leaving, others store a failure early and overwrite it later. A reader has to trace every path to be sure that a call reports anything, and a new path can easily forget to. The status should be decided in one place, and the functions should say plainly whether they succeeded. Programs calling int 10h must see the same registers as today.

The VESA half of this BIOS has one convention that every supported function must follow: on return, AX holds `VesaSuccess` (004Fh) or `VesaFailed` (014Fh). Today nothing enforces that convention. `VesaService` only dispatches on AL, and each function is trusted to store the status itself. Counting the stores gives fourteen assignments to `regs.ax` across the five functions and the inline case for 03h.

The assignments also follow two different patterns. `ModeInformation` and `WindowControl` store the failure right before each early return and the success at the end. `SetVesaMode` and `DisplayStartControl` store `VesaFailed` first, return early while relying on it, and overwrite it on the way out. In that second pattern a bare `return;` means failure, but only because of a line further up. In `WindowControl` a bare `return;` without a store before it would leave AX as the program passed it, which is a silent bug.

What the functions really compute is a yes or no answer, so I let them return it. Each becomes a `bool` function, and `VesaService` turns the answer into the status with one assignment after the switch. Once the return type is `bool`, an early exit cannot be written without saying which outcome it means.

The unsupported case needs care. The `default` branch currently breaks out and leaves the registers alone, which is how a program learns that a function is missing: AL does not come back as 4Fh. With a shared assignment after the switch, a `break` there would start to report a failure instead, and that is a different answer. So the `default` branch returns directly and never reaches the assignment.

I considered a smaller step, namely a helper such as one that stores the failure and returns, called from every exit. It would shorten the branches, but the status would still be stored in many places and a forgotten call would still compile. I also considered having `VesaService` store `VesaSuccess` up front and letting functions override it. That keeps the pattern where the meaning of a `return;` depends on an earlier line, and it would overwrite AX for unsupported functions unless they were filtered out first.

`ControllerInformation` and the current mode query cannot fail, so their result is always `true`. I still give them the same shape as the others, because then the switch reads as one uniform table and no case needs a special note about its status. For the same reason the body of the 03h case moves into a small function, `ReportCurrentMode`, which fills BX with exactly the expression used now.

A useful side effect is that the signatures can say more. With the status gone, `ControllerInformation`, `ModeInformation` and `SetVesaMode` only read registers, so they take `const Registers&`. `WindowControl`, `DisplayStartControl` and `ReportCurrentMode` keep a mutable reference, because they return values in DX, in BH, CX and DX, and in BX respectively. The difference between the two groups is now visible without reading the bodies.

`SetVesaMode` shrinks most clearly. For a number below 100h, the present code stores the failure, then enters the BIOS mode unless the linear bit is set, and stores the success if `EnterBiosMode` says so. That is simply `!linear && EnterBiosMode(...)`, returned directly. Short-circuit evaluation still prevents a mode set when bit 14 is on. For BX = 4013h, `number` is 13h and `linear` is true, so both versions skip `EnterBiosMode` and AX becomes 014Fh. For BX = 0013h both call it with `clearMemory` true, and AX follows its result.

`WindowControl` is an if chain over BH with literal 0 and 1, and three of its branches repeat the same two lines. I turn it into a switch with named sub-functions, in the way `DisplayStartControl` already names its own. The range test stays as it is. Take BX = 0 and DX = 64: 64 times the 64 KB window is 4,194,304, which equals the 4 MB of display memory, so `>=` refuses it. Today that path stores `VesaFailed` and returns with `bank` untouched; afterwards it returns `false`, `bank` is equally untouched, and the dispatcher stores 014Fh. With DX = 3 both versions set `bank` to 3 and report 004Fh.

`DisplayStartControl` gets the same structure. Its present condition combines an unknown BL with text mode in one expression, after a separate block for reading back. As a switch, an unknown BL goes to `default`, and the text mode test belongs to the two set sub-functions alone. Reading back is still allowed in text mode, because the `Get` case never looks at `current.text`, just as the present early block does not.

To check the numbers, take a 640 by 480 mode with 640 bytes per scan line, and a call with BL = 00h, CX = 10, DX = 480. The start is 480 * 640 + 10 = 307,210 and the frame is 307,200 bytes, so the end at 614,410 lies well inside display memory and the start is accepted. A following call with BL = 01h gives CX = 307,210 % 640 = 10 and DX = 480. With CX = 640 the first comparison refuses the call. The arithmetic, its 64-bit types and the order of the tests are unchanged, so the results are the same under both versions.

One timing detail differs, harmlessly. `SetVesaMode` and `DisplayStartControl` currently put 014Fh into AX before their work is done, while the new code writes AX only after the function has returned. The functions they call in between receive plain values rather than the register set, so they cannot observe the difference. The switch has already read AL by then, so overwriting AX at the end cannot disturb the dispatch either.

For tests, the behaviour worth pinning is the full AX value on each kind of exit: a success and a refusal for 4F01h, 4F02h, 4F05h and 4F07h, and the plain success of 4F00h and 4F03h. The most valuable case is an unsupported number such as AX = 4F04h, which must come back as 4F04h and not as 014Fh, since that is the one path a careless version of this change would break. A refused 4F05h call should also leave `SelectedBank()` where it was. The existing video BIOS tests already read the selected bank after such calls, so they probably cover part of this and should pass unmodified.

Nothing outside the anonymous namespace changes. The functions concerned are internal, and `VideoService` calls `VesaService` with the same signature as before. Besides the code, two short comments are worth having: one at the status constants and one at the head of the VESA section, so that whoever adds the next function knows to return its outcome and leave AX alone.

@@ -21,6 +21,7 @@
 namespace pc {
 namespace {
 
+// The status of a VESA function in AX, stored by VesaService.
 constexpr uint16_t VesaSuccess = 0x004F;
 constexpr uint16_t VesaFailed = 0x014F;
 constexpr uint16_t ModeNumberMask = 0x01FF;
@@ -185,10 +186,12 @@
 }
 
 // --- VESA functions ---
+//
+// Each returns whether it succeeded and leaves AX alone: VesaService turns the result into the status.
 
 // 4F00h: the controller information block at ES:DI (512 bytes when the caller asks for VBE 2.0
 // information with the "VBE2" signature, 256 otherwise).
-void ControllerInformation(Registers& regs) {
+bool ControllerInformation(const Registers& regs) {
     const uint32_t destination = RealModeLinear(regs.es, regs.di);
     char signature[4];
     ReadLinear(destination, signature, sizeof signature);
@@ -205,16 +208,13 @@
     block.Dword(0x1A, FarPointer(bios::VideoRomSegment, RomProductName));
     block.Dword(0x1E, FarPointer(bios::VideoRomSegment, RomProductRevision));
     WriteLinear(destination, block.bytes.data(), vbe2Request ? 512 : 256);
-    regs.ax = VesaSuccess;
+    return true;
 }
 
 // 4F01h: the mode information block at ES:DI.
-void ModeInformation(Registers& regs) {
+bool ModeInformation(const Registers& regs) {
     const VesaMode* mode = FindMode(regs.cx & ModeNumberMask);
-    if (mode == nullptr) {
-        regs.ax = VesaFailed;
-        return;
-    }
+    if (mode == nullptr) return false;
     constexpr uint16_t Supported = 0x01, ExtendedInformation = 0x02, Colour = 0x08, Graphics = 0x10;
     constexpr uint16_t LinearFrameBuffer = 0x80;
     constexpr uint8_t WindowExists = 0x01, WindowReadable = 0x02, WindowWritable = 0x04;
@@ -246,83 +246,85 @@
     block.Byte(0x1E, 1);
     block.Dword(0x28, lfbAvailable ? LfbPhysicalBase : 0);
     WriteLinear(RealModeLinear(regs.es, regs.di), block.bytes.data(), 256);
-    regs.ax = VesaSuccess;
+    return true;
 }
 
 // 4F02h: BX mode, bit 14 use the linear frame buffer, bit 15 keep display memory.
-void SetVesaMode(Registers& regs) {
+bool SetVesaMode(const Registers& regs) {
     const uint16_t number = regs.bx & ModeNumberMask;
     const bool linear = regs.bx & UseLinearFrameBufferBit;
     const bool clearMemory = !(regs.bx & KeepMemoryBit);
-    regs.ax = VesaFailed;
-    if (number < 0x100) {
-        if (!linear && EnterBiosMode(uint8_t(number), clearMemory)) regs.ax = VesaSuccess;
-        return;
-    }
+    if (number < 0x100) return !linear && EnterBiosMode(uint8_t(number), clearMemory);
     const VesaMode* mode = FindMode(number);
-    if (mode == nullptr || (linear && !lfbAvailable)) return;
+    if (mode == nullptr || (linear && !lfbAvailable)) return false;
     EnterMode(GraphicsMode(mode->number, mode->width, mode->height, mode->bitsPerPixel, linear), clearMemory);
-    regs.ax = VesaSuccess;
+    return true;
+}
+
+// 4F03h: the current mode in BX, bit 14 set when it uses the linear frame buffer.
+bool ReportCurrentMode(Registers& regs) {
+    regs.bx = uint16_t(current.number | (current.linearFrameBuffer ? UseLinearFrameBufferBit : 0));
+    return true;
 }
 
 // 4F05h: window A's position, in 64 KB units; a position past display memory is refused.
-void WindowControl(Registers& regs) {
-    if (regs.bl != 0) {
-        regs.ax = VesaFailed;
-        return;
-    }
-    if (regs.bh == 0) {
-        if (uint32_t{regs.dx} * VgaWindowSize >= DisplayMemorySize) {
-            regs.ax = VesaFailed;
-            return;
-        }
-        bank = regs.dx;
-    } else if (regs.bh == 1) {
-        regs.dx = bank;
-    } else {
-        regs.ax = VesaFailed;
-        return;
-    }
-    regs.ax = VesaSuccess;
+bool WindowControl(Registers& regs) {
+    constexpr uint8_t WindowA = 0x00;
+    constexpr uint8_t Set = 0x00, Get = 0x01;
+    if (regs.bl != WindowA) return false;
+    switch (regs.bh) {
+        case Set:
+            if (uint32_t{regs.dx} * VgaWindowSize >= DisplayMemorySize) return false;
+            bank = regs.dx;
+            return true;
+        case Get:
+            regs.dx = bank;
+            return true;
+        default: return false;
+    }
 }
 
 // 4F07h: the display start, CX the first pixel shown in a line, DX the first line. BL 00h sets it (80h,
 // VBE 2.0's set during the retrace, too: the emulated display takes it at once), 01h reads it back
 // (BH 0). A start whose line is past the scan line or whose frame would run past display memory is
 // refused rather than shown wrapped; text mode has no display start to set.
-void DisplayStartControl(Registers& regs) {
+bool DisplayStartControl(Registers& regs) {
     constexpr uint8_t Set = 0x00, Get = 0x01, SetDuringRetrace = 0x80;
-    if (regs.bl == Get) {
-        const uint32_t start = DisplayStart();
-        const uint32_t lineBytes = std::max<uint32_t>(current.bytesPerScanLine, 1);
-        regs.bh = 0;
-        regs.cx = uint16_t(start % lineBytes);
-        regs.dx = uint16_t(start / lineBytes);
-        regs.ax = VesaSuccess;
-        return;
-    }
-    regs.ax = VesaFailed;
-    if ((regs.bl != Set && regs.bl != SetDuringRetrace) || current.text) return;
-    const uint64_t frameBytes = uint64_t{current.bytesPerScanLine} * current.height;
-    const uint64_t start = uint64_t{regs.dx} * current.bytesPerScanLine + regs.cx;
-    if (regs.cx >= current.bytesPerScanLine || start + frameBytes > DisplayMemorySize) return;
-    SetDisplayStart(uint32_t(start));
-    regs.ax = VesaSuccess;
-}
-
+    switch (regs.bl) {
+        case Get: {
+            const uint32_t start = DisplayStart();
+            const uint32_t lineBytes = std::max<uint32_t>(current.bytesPerScanLine, 1);
+            regs.bh = 0;
+            regs.cx = uint16_t(start % lineBytes);
+            regs.dx = uint16_t(start / lineBytes);
+            return true;
+        }
+        case Set:
+        case SetDuringRetrace: {
+            if (current.text) return false;
+            const uint64_t frameBytes = uint64_t{current.bytesPerScanLine} * current.height;
+            const uint64_t start = uint64_t{regs.dx} * current.bytesPerScanLine + regs.cx;
+            if (regs.cx >= current.bytesPerScanLine || start + frameBytes > DisplayMemorySize) return false;
+            SetDisplayStart(uint32_t(start));
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Calls the function AL names and stores its status in AX.
 void VesaService(Registers& regs) {
+    bool succeeded = false;
     switch (regs.al) {
-        case 0x00: ControllerInformation(regs); break;  // controller information
-        case 0x01: ModeInformation(regs); break;        // mode information
-        case 0x02: SetVesaMode(regs); break;            // set mode
-        case 0x03:                                      // current mode
-            regs.bx = uint16_t(current.number | (current.linearFrameBuffer ? UseLinearFrameBufferBit : 0));
-            regs.ax = VesaSuccess;
-            break;
-        case 0x05: WindowControl(regs); break;          // window control
-        case 0x07: DisplayStartControl(regs); break;    // display start
-        default: break;  // not supported: AL stays other than 4Fh
-    }
+        case 0x00: succeeded = ControllerInformation(regs); break;
+        case 0x01: succeeded = ModeInformation(regs); break;
+        case 0x02: succeeded = SetVesaMode(regs); break;
+        case 0x03: succeeded = ReportCurrentMode(regs); break;
+        case 0x05: succeeded = WindowControl(regs); break;
+        case 0x07: succeeded = DisplayStartControl(regs); break;
+        default: return;  // not supported: no status, AL stays other than 4Fh
+    }
+    regs.ax = succeeded ? VesaSuccess : VesaFailed;
 }
 
 // --- Palette functions (AH = 10h) ---
